Some output tests fail without saying what went wrong. The example run reports only that its files differ from the expected ones, not which file or where. The round-trip check does not say which row is worst, and it reads a field that is not a number as zero, so a bad output row can pass. The long-window test looks up rows past the end of a short file. In these tests and the component-three test, a missing output file should be reported as missing, and failures should name the file, row or line concerned. Keep the present checks at least as strict.

The weakest message is in the example test. It compares the whole map of files with `EXPECT_TRUE(r.files == want)`, so any difference gives one sentence saying that the files differ from `examples/expected/`. Three files are in `want`: `record.txt`, `amp2.csv` and `velocity.csv`. The sentence does not say which of them is wrong, whether one is missing, or whether the run left an extra one. A developer on another platform would have to rerun the example by hand to find out.

The second weakness is more than wording, because it lies in how `column` reads a field. It runs `fields >> x` for each field up to `col` and never looks at the stream state. When the text of a field is not a number, the extraction fails and stores 0 in `x`. When the row ends too early, the extraction does not touch `x`, which keeps the value of the field before it.

Take an output row ` 0.010,         NaN,      0.0000,      0.0000,` read with `col` equal to 1. The time is read as 0.01, the extraction of `NaN` fails, and 0 goes into the vector. If the record holds 0 at that row, the difference is 0 and the comparison passes although the program wrote `NaN`. Likewise, a row cut off after ` 0.010,      5.0000` and read with `col` equal to 2 gives 5, which is really the value of column 1.

With the new code, `column` checks `fields` after the loop. For the first of those rows it reports that fields 1 to 2 of that row are not all numbers, and it quotes the line. To quote the line as it stands in the file, I replace the commas in a copy, `spaced`, and leave `line` alone. A reader then sees the text that the program wrote.

After that report `column` returns the values read so far. I prefer this to storing a NaN and going on, for two reasons. A file that is wrong throughout would otherwise give one failure per row. A NaN would also be dangerous in the comparison, since `std::max(worst, x)` keeps `worst` when `x` is NaN. Returning early makes the vector shorter than its counterpart, so the `ASSERT_EQ` on the sizes ends the test before partial data are compared. If both files were unreadable at the same row, the sizes could agree, but the failures are already recorded by then.

The round-trip test itself needs a better message. Today it gives the worst difference, the column and the largest sample, but not the row. I keep `worst_row` next to `worst`, so the failure can show the row number and both values. For a record value of 2.5 and an output value of 2.5001 in the third row, the present message gives a difference of about 0.0001 and the column. The new one also says row 3, with the two values side by side. The condition `error > worst` selects the same maximum as the present `std::max`, and the expected value stays exactly 0.0.

Two smaller points belong to the same test. The column number moves to a `SCOPED_TRACE`, so that it also accompanies the size check and the failures raised inside `column`; at present the size check does not tell which column it concerns. I also assert that the record has data rows. If both vectors were empty, the sizes would agree and the loop would compare nothing, so the test would pass without having checked anything. The example record is a real input with samples, so this assertion holds today.

The long-window test has a different problem. It checks the size of the output with `EXPECT_EQ`, which lets the test go on, and then calls `out.substr` at the header size plus 9999 times 47. If the file is missing or much too short, that position lies past the end and `substr` throws `std::out_of_range`. The report then contains an exception that only follows from the size failure. Making the size check an `ASSERT_EQ` is stricter and stops at the real cause. The check on the cut dialogue also gets the console text as its message, because a bare comparison with `npos` says nothing about what the program printed.

A missing file is hard to recognise because these tests read it as `r.files["out.csv"]`. On a `std::map`, `operator[]` inserts an empty string for an absent key, so a file that was never written looks exactly like an empty one. A small helper, `left_file`, looks the name up with `find`, reports a missing file together with the names the folder does hold, and returns an empty text. I use it in the long-window, component-three, round-trip and example tests.

The helper has to return a string, so it cannot use the `ASSERT_` macros, which need a function returning void. `ADD_FAILURE` works in any function and marks the test as failed. The consequence is that a missing file usually gives two failures: the one from `left_file` and then the one from the check on the empty text. I accept that, because the first one states the cause. In the component-three test the empty text is harmless: `out.find('\n') + 1` wraps to 0 when there is no newline, and `substr(0, ...)` on an empty string is valid.

For the file contents of the example I considered a plain `EXPECT_EQ` on each pair of strings. It would name the file with a trace, but on failure it prints both texts whole, which is a lot of output for waveform files. The helper `same_text` returns a `testing::AssertionResult` instead and shows only the first line that differs, from both texts, with its number.

It compares byte by byte, not with `std::getline`, because `getline` cannot tell whether the last line ends in a newline. For `a\nb\n` against `a\nc\n` it reports line 2 with "b" and "c". For `a\n` against `a` the first difference is at the end of line 1 and both lines read "a", so the message also gives the sizes, 2 and 1 bytes. When one text is a prefix of the other and ends with a newline, the shorter one shows an empty line.

Splitting the map comparison must not weaken it. Equality of the two maps means that each expected file is there with the same bytes and that no other file exists. The first loop covers the names and the bytes of `want`, and `left_file` fails even if the expected text were empty. The second loop goes through `r.files` and requires each name to occur in `want`, which catches an extra file and names it.

Everything here stays within the tests, and the program's output is not affected. A run that is correct today satisfies each new check. What deserves a trial by hand is the failing side: altering one digit of an expected file should name that file and line, and putting a word in place of a number in the text given to `column` should name the row. I do not add permanent tests for the helpers, since deliberate failures would need another library header and the helpers are short enough to review by reading.

@@ -16,6 +16,36 @@
 using namespace pieces;
 
 const std::string& kHeader = kOutHeader;
+
+// The text of the file that a run left under name. A file that is not there is a failure of its
+// own, told apart from an empty file; its text is then empty.
+std::string left_file(const harness::Result& r, const std::string& name) {
+  const auto it = r.files.find(name);
+  if (it != r.files.end()) return it->second;
+  std::string left;
+  for (const auto& file : r.files) left += " " + file.first;
+  ADD_FAILURE() << "the run left no " << name << "; its folder holds:" << left;
+  return "";
+}
+
+// Whether two texts are the same, byte for byte. If not, the message shows the first line that
+// differs and the sizes (which tell a missing newline at the end), not the whole texts.
+testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t line = 1, start = 0;
+  for (std::size_t at = 0; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+    if (got[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  const auto line_of = [start](const std::string& text) {
+    return testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+  };
+  return testing::AssertionFailure() << "line " << line << " is the first that differs:\n  got  " << line_of(got)
+                                     << "\n  want " << line_of(want) << "\n  in texts of " << got.size() << " and "
+                                     << want.size() << " bytes";
+}
 
 std::string row(const char* time, const char* x1) {
   return std::string(time) + "," + x1 + ",      0.0000,      0.0000,\n";
@@ -69,9 +99,10 @@
 TEST(Cutting, LongWindowIsClippedToTheStore) {
   auto r = harness::run("in.txt\n0\n0\n0\n1\n0\n1e9\n0\nout.csv\n\n", {{"in.txt", kRecord}});
   expect_success(r);
-  EXPECT_NE(r.out.find(cut_dialogue("0", "33000")), std::string::npos);
-  const std::string& out = r.files["out.csv"];
-  EXPECT_EQ(out.size(), kHeader.size() + 33000u * 47u);
+  EXPECT_NE(r.out.find(cut_dialogue("0", "33000")), std::string::npos) << r.out;
+  const std::string out = left_file(r, "out.csv");
+  // The rows below are looked up by position, which a shorter text does not have.
+  ASSERT_EQ(out.size(), kHeader.size() + 33000u * 47u);
   // Times of 100 s or more do not fit F6.3.
   EXPECT_EQ(out.substr(kHeader.size() + 9999u * 47u, 7), "99.990,");
   EXPECT_EQ(out.substr(kHeader.size() + 10000u * 47u, 7), "******,");
@@ -155,24 +186,32 @@
     SCOPED_TRACE(c.what);
     auto r = harness::run("in.txt\n" + c.answers + "out.csv\n\n", {{"in.txt", c.record}});
     expect_success(r);
-    const std::string& out = r.files["out.csv"];
+    const std::string out = left_file(r, "out.csv");
     EXPECT_EQ(out.substr(out.find('\n') + 1, c.rows.size()), c.rows);
   }
 }
 
-// Reads the numbers of the data rows of a record or output file (columns 2 and 3).
+// Reads the numbers of the data rows of a record or output file (columns 2 and 3). The first row
+// with a field that is missing or not a number is a failure and ends the reading: the result then
+// holds the rows before it.
 std::vector<double> column(const std::string& text, int col, bool comma) {
   std::istringstream in(text);
   std::string line;
   std::getline(in, line);
   std::vector<double> v;
   while (std::getline(in, line)) {
+    std::string spaced = line;
     if (comma) {
-      for (char& ch : line) ch = ch == ',' ? ' ' : ch;
-    }
-    std::istringstream fields(line);
+      for (char& ch : spaced) ch = ch == ',' ? ' ' : ch;
+    }
+    std::istringstream fields(spaced);
     double x = 0.0;
     for (int i = 0; i <= col; ++i) fields >> x;
+    if (!fields) {
+      ADD_FAILURE() << "row " << v.size() + 1 << " of the " << (comma ? "output" : "record") << ": fields 1 to "
+                    << col + 1 << " are not all numbers: " << testing::PrintToString(line);
+      return v;
+    }
     v.push_back(x);
   }
   return v;
@@ -181,17 +220,26 @@
 TEST(OutputFile, AnUnchangedSpectrumGivesBackTheRecord) {
   const std::string record = harness::read_source_file("examples/record.txt");
   auto r = harness::run("record.txt\n0\n0\n0\n0\n0\nout.csv\n\n", {{"record.txt", record}});
-  ASSERT_EQ(r.status, 0);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string written = left_file(r, "out.csv");
   for (int col : {1, 2}) {
-    std::vector<double> in = column(record, col, false), out = column(r.files["out.csv"], col, true);
+    SCOPED_TRACE("column " + std::to_string(col));
+    std::vector<double> in = column(record, col, false), out = column(written, col, true);
+    ASSERT_FALSE(in.empty()) << "the record has no data rows to compare";
     ASSERT_EQ(in.size(), out.size());
     double largest = 0.0, worst = 0.0;
+    std::size_t worst_row = 0;
     for (std::size_t i = 0; i < in.size(); ++i) {
       largest = std::max(largest, std::fabs(in[i]));
-      worst = std::max(worst, std::fabs(in[i] - out[i]));
+      const double error = std::fabs(in[i] - out[i]);
+      if (error > worst) {
+        worst = error;
+        worst_row = i;
+      }
     }
     // The output shows four decimals of samples that carry three: they must agree exactly.
-    EXPECT_EQ(worst, 0.0) << "column " << col << " of " << largest;
+    EXPECT_EQ(worst, 0.0) << "row " << worst_row + 1 << " is " << in[worst_row] << " in the record and "
+                          << out[worst_row] << " in the output; the largest sample is " << largest;
   }
 }
 
@@ -218,7 +266,14 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, harness::read_source_file("examples/expected/console.txt"));
-    EXPECT_TRUE(r.files == want) << "the files of the example run differ from examples/expected/";
+    // The same files with the same bytes, and no others; each on its own, so that a failure names it.
+    for (const auto& file : want) {
+      SCOPED_TRACE(file.first);
+      EXPECT_TRUE(same_text(left_file(r, file.first), file.second));
+    }
+    for (const auto& file : r.files) {
+      EXPECT_EQ(want.count(file.first), 1u) << "the example run left a file that is not expected: " << file.first;
+    }
   }
 }
 
